The description the web page reads gives a quantity's names, unit, meaning and label, but not what kind of value it holds or which values a transistor field accepts. The quantity tables already declare both. Without them the page can only learn that an entry is wrong by sending the request.

Give every described quantity a `form`: `"number"`, `"whole"` or `"flag"`. Give each transistor field of mwstage and hfstage a `range` with `min` and `max`. The limits should read as plain decimals, such as 0.1, and be `null` where no limit is declared. Existing keys, values and order must stay as they are.

`QuantitiesOf` is the single place where a table of `kit::Quantity` becomes JSON. For each row it writes the header, symbol, unit, meaning, label and aliases, and nothing else. The struct also holds `form`, which says whether the value is a number, a whole number or a yes/no flag, and `min` and `max`, documented as the smallest and largest value a field takes. These three members are lost on the way to the page.

That loss matters most for transistor fields. Both `TransistorFields()` tables are documented as giving the range each field may take, so the cores already know what is acceptable. A page that builds an entry for a field from the description cannot tell from a declared form that a connection code is a whole number, and cannot tell the user that a value is out of range until a request has been made. Copying the limits into the page's scripts would create a second declaration that can drift from the first.

The form applies to every table. Inputs, fields, results and the multiplier's stops are all rows of the same struct, and each row has a form, with `kNumber` as the default. So `form` belongs in the part that all tables share. A result marked as a whole number benefits as well, because a reader can then show it without decimals.

The range is different. `kit::Quantity` has defaults of 0 and the largest single for its bounds, and its comments speak only of fields. If I wrote the bounds for every table, an input or result whose row leaves them alone would appear to have a lower limit of 0. That would be a false statement about any quantity that can be negative, for example a bias voltage. A missing `range` is honest, while a default range would be a guess presented as a declaration.

I therefore split the work by table kind. `QuantityOf` describes one row, `QuantitiesOf` collects rows as it does now, and `FieldsOf` collects rows and adds the range to each. The alternative is a boolean parameter on `QuantitiesOf`, but a bare `true` at the call in `Quantities()` would say little, whereas `FieldsOf(mwstage::TransistorFields())` explains itself. Deciding from whether `write` is set would not work either, because inputs are writable too.

Writing the bounds needs some care, because they are `float` and the JSON library stores floating-point numbers as `double`. Suppose a field has a minimum of `0.1f`. The present code writes no minimum at all. Assigning the float directly would produce 0.10000000149011612. A page that compares in double would then find a typed 0.1 smaller than the minimum and refuse the very value the table allows.

`BoundOf` avoids this by asking `std::to_chars` for the shortest decimal that reads back as the same single, and then parsing that text as a double. For `0.1f` the text is `0.1`, so the description holds 0.1. For a capacitance bound such as `1e-12f` the text is `1e-12`, which is a valid JSON number, so the same route works at the small magnitudes these tables probably use. Rounding to a fixed number of decimals would turn that bound into 0.

I parse with `Json::parse` because the file already uses that library and the text is a JSON number whenever the bound is finite. The result is read as a `double`, so that a bound of 5 has the same JSON type as a bound of 0.1 instead of becoming an integer. The buffer of 32 characters is ample, since the shortest form of a single needs far fewer.

The second special value is the default maximum. A field that sets no `max` carries `std::numeric_limits<float>::max()`, which as a number would suggest a real limit of about 3.4e38. I write `null` there, so such a field with a minimum of 0 gets a `range` whose `min` is 0.0 and whose `max` is `null`. Both keys are always present, so a reader does not have to distinguish a missing key from an open end.

The test for an open end is `!(std::abs(bound) < max)` rather than an equality. It treats the most negative single in the same way, which is the natural spelling of a field without a lower limit. It also catches an infinity or a NaN, whose text from `std::to_chars` is not JSON and would make the parse throw. The lower default of 0 is kept as a number, because for a field it is the declared smallest value.

Compatibility rests on adding only. The six existing keys are built from the same expressions and in the same order, `form` comes after `aliases`, and `range` comes last on a field. The JSON type is the ordered one, so this order is what gets written. `rfstage/serve_command.cc` only appends a newline to the description, so it compiles as before and its text becomes longer. A consumer that looks keys up by name sees no difference in what it already reads. Whether any test compares the whole text still has to be checked.

The two comments that summarise the content need to follow. The one at the top of the file says that quantities are added at the end, and it should now mention the form and the ranges. The one above `Quantities()` explains how the programs differ in shape, so it is the right place to say why only `fields` has ranges. Otherwise someone may later switch the inputs to `FieldsOf` for the sake of symmetry and publish the misleading defaults.

A test should check that every entry under inputs, fields, results and stops has a `form` that is one of the three names. It should also check that each entry of the mwstage and hfstage `fields` has a `range` with both keys, and that no entry in another list has one. For the numbers, it can walk `TransistorFields()` beside the JSON: where `max` is the largest single it expects `null`, and elsewhere it expects the JSON value, cast to `float`, to equal the table's bound. The entry count should equal the table's size.

The description only informs. The command line remains the judge of what a request may contain, and it probably compares in single precision, so a value a hair outside a decimal bound could round onto the limit and be accepted there. That difference is harmless for a hint shown while typing. Making use of the new keys in the page's scripts is separate work, and until then the page simply ignores them.

@@ -2,10 +2,16 @@
  * Walks the declared command line once and fills two things together: the JSON description for the
  * page and the sets of names by which the API reads requests. OptionOf does both for an option, so
  * page and API follow the same declaration. The quantities and codes of the cores are added at the
- * end, and the whole is kept as one string.
+ * end: every quantity with the form of its value, and the transistor fields also with the range
+ * each takes, so that the page can check a typed value before it sends a request. The whole is
+ * kept as one string.
  */
 #include "rfstage/web_describe.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -34,24 +40,66 @@
 // The options a request may not give: they write files or drive the terminal.
 const std::set<std::string> kRefused = {"output", "plot", "help", "version", "help-all"};
 
+// The form of a quantity's value as the description names it.
+constexpr std::string_view FormName(kit::Form form) {
+  switch (form) {
+    case kit::Form::kNumber: return "number";
+    case kit::Form::kWhole: return "whole";
+    case kit::Form::kFlag: return "flag";
+  }
+  return "";
+}
+
+// One end of a field's range as a JSON number, or null when that end is open: kit::Quantity holds
+// the largest single where a table declares no upper limit.
+Json BoundOf(float bound) {
+  // Negated, so that an infinity or a NaN, which JSON cannot hold, counts as open too.
+  if (!(std::abs(bound) < std::numeric_limits<float>::max())) return nullptr;
+  // Widened to double as it stands, 0.1f would be written as 0.10000000149011612, and a page that
+  // compares in double would refuse a typed 0.1. The shortest decimal that reads back as the same
+  // single gives 0.1.
+  std::array<char, 32> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), bound);
+  return Json::parse(text.data(), written.ptr).get<double>();
+}
+
+// One quantity: its names, its unit, its meaning and the form of its value.
+template <class Source>
+Json QuantityOf(const kit::Quantity<Source>& q) {
+  Json aliases = Json::array();
+  for (const std::string_view alias : q.aliases) {
+    if (!alias.empty()) aliases.push_back(std::string(alias));
+  }
+  // A braced list of pairs that start with a string becomes a JSON object. The label is
+  // converted because dump() throws on text that is not valid UTF-8.
+  return {{"header", kit::Header(q)},
+          {"symbol", std::string(q.symbol)},
+          {"unit", std::string(kit::UnitName(q.unit))},
+          {"meaning", std::string(q.meaning)},
+          {"label", kit::Cp866ToUtf8(q.label)},
+          {"aliases", aliases},
+          {"form", std::string(FormName(q.form))}};
+}
+
 // The quantities of one table.
 template <class Source>
 Json QuantitiesOf(std::span<const kit::Quantity<Source>> table) {
   // An explicit array, so that an empty table is written as [] and not as null.
   Json list = Json::array();
+  for (const kit::Quantity<Source>& q : table) list.push_back(QuantityOf(q));
+  return list;
+}
+
+// The fields of a transistor record: the quantities of the table, each with the range it takes.
+// Both ends are always present, an open one as null.
+template <class Source>
+Json FieldsOf(std::span<const kit::Quantity<Source>> table) {
+  Json list = Json::array();
   for (const kit::Quantity<Source>& q : table) {
-    Json aliases = Json::array();
-    for (const std::string_view alias : q.aliases) {
-      if (!alias.empty()) aliases.push_back(std::string(alias));
-    }
-    // A braced list of pairs that start with a string becomes a JSON object. The label is
-    // converted because dump() throws on text that is not valid UTF-8.
-    list.push_back({{"header", kit::Header(q)},
-                    {"symbol", std::string(q.symbol)},
-                    {"unit", std::string(kit::UnitName(q.unit))},
-                    {"meaning", std::string(q.meaning)},
-                    {"label", kit::Cp866ToUtf8(q.label)},
-                    {"aliases", aliases}});
+    Json field = QuantityOf(q);
+    field["range"] = {{"min", BoundOf(q.min)}, {"max", BoundOf(q.max)}};
+    list.push_back(field);
   }
   return list;
 }
@@ -100,15 +148,17 @@
 }
 
 // The programs do not share one shape: mwmult has "stops" where the other two have "fields".
+// Only "fields" has ranges: kit::Quantity declares its bounds for fields, and in another table
+// their defaults would read as a lower limit of 0 that nobody declared.
 Json Quantities() {
   return {{"mwstage",
            {{"inputs", QuantitiesOf(mwstage::InputQuantities())},
-            {"fields", QuantitiesOf(mwstage::TransistorFields())},
+            {"fields", FieldsOf(mwstage::TransistorFields())},
             {"results", QuantitiesOf(mwstage::ResultQuantities())},
             {"codes", CodesOf(CodedProgram::kMwstage)}}},
           {"hfstage",
            {{"inputs", QuantitiesOf(hfstage::InputQuantities())},
-            {"fields", QuantitiesOf(hfstage::TransistorFields())},
+            {"fields", FieldsOf(hfstage::TransistorFields())},
             {"results", QuantitiesOf(hfstage::ResultQuantities())},
             {"codes", CodesOf(CodedProgram::kHfstage)}}},
           {"mwmult",
